When a window test of Assign IP fails, the output rarely says why. The refusal checks run inside loops over cases, and only the check that the dialog stays open carries any label. Two successful-assignment tests read the first message without checking that one exists or that it is informational. Where a test proves that no configuration step ran, a failure does not say which device got which request. Make these failures state what went wrong and for which expected refusal, and hold the refusals and the successful assignments to the same full set of checks. No existing check may be weakened.

The window tests for Assign IP confirm the dialog and then look at one of two results: either the grid is refused and the dialog stays open, or the assignment runs and a success message appears. Each test spells out those expectations by hand. The copies have drifted apart, and most of them say little when they fail.

The refusal side shows this best. Two tests run a loop over cases, and each iteration clicks `m_okbtn` and then makes a row of checks. The first check is `QVERIFY2` with one address from the case as its label. The checks after it are plain `QCOMPARE` calls on the number of messages, the type, the text and `m_assign_check`. A failed `QCOMPARE` reports a file, a line and two values, but the line is the same for every iteration, so a wrong `m_assign_check` reads as, say, 1 against -1 with no hint of the case that caused it.

The copies also check different things. The test of an address in use compares `currentRow()` with the refused row, and so does the one that expects row 2 to be refused for 192.168.1.255. The loopback test does not look at the current row at all, although its refusals also come from the check of the grid's rows. A dialog that refused the right row but put the user on another one would pass there.

The success side has a different weakness. The test that moves three devices verifies that `messages` is not empty before it reads the first entry, and it compares both the text and the type. The test that moves a device found only by address, and the corrected run at the end of the address-in-use test, go straight to `messages.at(0).text`. With an empty vector, `at(0)` throws `std::out_of_range`, which probably ends the test program instead of failing one test. Neither of them checks that the message is informational.

Then there is the proof that nothing was sent. Three places walk over the recorded requests and call `QVERIFY(!r.tcp)`. If that fails, the output says that an expression was false, without the device or the command byte. Yet those two values are exactly what somebody needs in order to see which step slipped through, and `RequestRecord` holds the command byte right beside the `tcp` flag.

I want to put these expectations into `Bench`, which already holds the simulator and the window harness that all three need. Each helper performs or inspects one thing and returns a `QString` that describes the first mismatch, or an empty string when all is well. The test then passes that string to `QVERIFY2`. This matters because a `QVERIFY` inside a helper only returns from the helper, and the calling test would continue after the failure unless it asked QtTest for its state. A returned string makes the test itself stop.

The obvious alternative is to turn the loops into `_data` functions, so that QtTest names the row. For these tests that is a poor trade. Every case would start the simulator, open a window and search the devices again. The address-in-use test would also lose something real: it relies on one dialog staying open through all its refusals and then accepting the corrected rows, and separate data rows would break that sequence apart.

`refusal_problem` takes the dialog, the refused row counted from 1, and the expected message. It clicks OK and checks, in this order, that the dialog is still visible, that exactly one message is shown, its text, that it is an error, the current row, and that `m_assign_check` is -1. The order matters for safety, because the message is only read once the count is known to be 1. When something differs, the result ends with the row and the expected message. Since that message quotes the refused value and the reason, it identifies the case without an extra name column in the tables.

Take the grid whose second row holds 192.168.1.255. When it is refused correctly, the present lines pass and the helper returns an empty string. Suppose the refusal left the current row at the first one. Today the output is a comparison of 0 with 1 on `currentRow()`. With the helper it reads "the current row is 1", followed by "expected for row 2:" and the whole refusal text. That first test has no loop, so it gains only wording, but the looping tests gain the identity of the case.

`applied_problem` covers the other result. It sets up its own `QSignalSpy` just before the click and waits up to 40000 ms for `command_finished`, the same limit as now. A second spy does not disturb the one that the address-in-use test keeps in order to show that no command ended during the refusals. If the command does not end, the helper adds the first message, if there is one. An assignment that is unexpectedly refused therefore reports the refusal text, where today it yields only a false `done.wait(40000)`. With no message at all, it returns "no message is shown" and never touches the vector.

Neither helper clears `messages`. The first dialog test counts one message in total up to that point, so a stray message during the sequential fill would make it fail today. Clearing inside the helper would quietly hide such a message. The loops go on clearing before each case, and the corrected run probably starts from a cleared vector as well, since it reads the first entry as its own result.

`sent_steps` joins one entry for each TCP request of any simulated device, giving the device's index and the command byte in hexadecimal. A single unwanted request with command 0x21 on the second device gives "device 1: command 0x21", where today the result is just a failed `!r.tcp`. An empty string means the same as the present loops running to their end. The loopback test looks only at device 0 today; going over all devices covers that device and is no weaker.

Two expectations become stricter, and I have to be sure that they hold with the program as it is. The informational type goes with the same `config_applied` text that the three-device test already pairs with `MsgType::information`, so the other two successful runs should behave alike. The current row in the loopback test follows from the refused row being row 1, and the other refusals already show the dialog moving to the refused row.

The extra checks that belong to one test stay there: the single selected row, the untouched third address, the command count of zero, and the simulator's state after a move. The test with one refusing device also keeps its own code, because it expects an error summary with an action, which is neither of the two results described here. What remains in each test is then what sets it apart, and the common part can no longer drift.

@@ -288,6 +288,65 @@
         h->rows()->clearSelection();
         h->rows()->topLevelItem(row)->setSelected(true);
     }
+    // The helpers below return in words the first thing that is not as
+    // expected, and an empty string when all is: the text for a QVERIFY2.
+
+    // Confirms Assign IP with a grid that must be refused: the dialog stays
+    // open on the row (from 1), and the message is the only one shown.
+    QString refusal_problem(Tm_assign_ip *dlg, int row, const QString &message)
+    {
+        QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
+        const int check = h->win->assign_ip_command().m_assign_check;
+        QString problem;
+        if (!dlg->isVisible())
+            problem = QStringLiteral("the dialog is closed");
+        else if (h->messages.size() != 1)
+            problem = QStringLiteral("%1 messages are shown").arg(h->messages.size());
+        else if (h->messages[0].text != message)
+            problem = QStringLiteral("the message is: ") + h->messages[0].text;
+        else if (h->messages[0].type != MsgType::error)
+            problem = QStringLiteral("the message is not shown as an error");
+        else if (dlg->m_ip_mac->currentRow() != row - 1)
+            problem = QStringLiteral("the current row is %1").arg(dlg->m_ip_mac->currentRow() + 1);
+        else if (check != -1)
+            problem = QStringLiteral("the window's check is %1").arg(check);
+        if (problem.isEmpty())
+            return problem;
+        return problem + QStringLiteral("\nexpected for row %1: ").arg(row) + message;
+    }
+    // Confirms Assign IP with a grid that must go through: the command ends,
+    // and its first message says that the configuration was applied.
+    QString applied_problem(Tm_assign_ip *dlg)
+    {
+        QSignalSpy done(h->win.get(), &TFMain::command_finished);
+        QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
+        const bool ended = done.wait(40000);
+        const QString first = h->messages.empty() ? QStringLiteral("no message is shown")
+                                                  : h->messages[0].text;
+        if (!ended)
+            return QStringLiteral("the command did not end: ") + first;
+        if (h->messages.empty())
+            return first;
+        if (first != app_text(sid::config_applied))
+            return QStringLiteral("the first message is: ") + first;
+        if (h->messages[0].type != MsgType::information)
+            return QStringLiteral("the first message is not shown as information");
+        return QString();
+    }
+    // The configuration steps (requests over TCP) that any device got.
+    QString sent_steps() const
+    {
+        QStringList out;
+        for (size_t i = 0; i < sim.device_count(); ++i) {
+            for (const devsim::RequestRecord &r : sim.requests(i)) {
+                if (r.tcp)
+                    out << QStringLiteral("device %1: command 0x%2")
+                               .arg(i)
+                               .arg(uint(r.command), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return out.join(QStringLiteral(", "));
+    }
     ~Bench()
     {
         h.reset();
@@ -333,24 +392,17 @@
     QCOMPARE(dlg->cell(kAsIp, 2), QStringLiteral("192.168.1.255"));
     QCOMPARE(dlg->cell(kAsIp, 3), QStringLiteral("192.168.1.0"));
     QSignalSpy done(&w, &TFMain::command_finished);
-    QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
     // The dialog stays open with what was typed, the refused row selected.
-    QVERIFY(dlg->isVisible());
+    const QString problem = b.refusal_problem(
+        dlg, 2,
+        QStringLiteral("Row 2: Invalid IP Address. Address 192.168.1.255 is not a host "
+                       "address."));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(done.count(), 0);
-    QCOMPARE(b.h->messages.size(), size_t{1});
-    QCOMPARE(b.h->messages[0].type, MsgType::error);
-    QCOMPARE(b.h->messages[0].text,
-             QStringLiteral("Row 2: Invalid IP Address. Address 192.168.1.255 is not a host "
-                            "address."));
-    QCOMPARE(dlg->m_ip_mac->currentRow(), 1);
     QCOMPARE(dlg->m_ip_mac->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(dlg->m_ip_mac->selectionModel()->selectedRows().at(0).row(), 1);
     QCOMPARE(dlg->cell(kAsIp, 3), QStringLiteral("192.168.1.0"));
-    QCOMPARE(w.assign_ip_command().m_assign_check, -1);
-    for (size_t i = 0; i < b.sim.device_count(); ++i) {
-        for (const devsim::RequestRecord &r : b.sim.requests(i))
-            QVERIFY(!r.tcp);   // no configuration step ran
-    }
+    QCOMPARE(b.sent_steps(), QString());   // no configuration step ran
 
     // DHCP with the LAN-only device: message 314, the dialog stays open; a
     // gateway in its row: its MAC and message 315; clearing the cell passes.
@@ -389,7 +441,6 @@
     b.select_all();
     TFMain &w = *b.h->win;
 
-    QSignalSpy done(&w, &TFMain::command_finished);
     w.m_assignip_action->trigger();
     auto *dlg = w.findChild<Tm_assign_ip *>();
     QVERIFY(dlg != nullptr);
@@ -397,11 +448,8 @@
     dlg->set_cell(kAsNetmask, 1, QStringLiteral("255.255.0.0"));
     dlg->set_cell(kAsGateway, 1, QStringLiteral("127.0.28.1"));
     QTest::mouseClick(dlg->m_assign_go, Qt::LeftButton);
-    QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
-    QVERIFY(done.wait(40000));
-    QVERIFY(!b.h->messages.empty());
-    QCOMPARE(b.h->messages[0].text, app_text(sid::config_applied));
-    QCOMPARE(b.h->messages[0].type, MsgType::information);
+    const QString problem = b.applied_problem(dlg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const char *now[] = {"127.0.28.22", "127.0.28.23", "127.0.28.24"};
     for (size_t i = 0; i < 3; ++i) {
@@ -428,14 +476,12 @@
     b.select_all();
     TFMain &w = *b.h->win;
 
-    QSignalSpy done(&w, &TFMain::command_finished);
     w.m_assignip_action->trigger();
     auto *dlg = w.findChild<Tm_assign_ip *>();
     QVERIFY(dlg != nullptr);
     dlg->set_cell(kAsIp, 1, QStringLiteral("127.0.28.51"));
-    QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
-    QVERIFY(done.wait(40000));
-    QCOMPARE(b.h->messages.at(0).text, app_text(sid::config_applied));
+    const QString problem = b.applied_problem(dlg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(b.sim.state(0).bound, addr("127.0.28.51"));
     // Listed at its new address, still as found by address, with how the
     // command ended for it.
@@ -582,19 +628,11 @@
         dlg->set_cell(kAsIp, 1, QString::fromLatin1(c.ip1));
         dlg->set_cell(kAsNetmask, 1, QString::fromLatin1(c.mask1));
         dlg->set_cell(kAsIp, 2, QString::fromLatin1(c.ip2));
-        QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
-        QVERIFY2(dlg->isVisible(), c.ip1);
-        QCOMPARE(b.h->messages.size(), size_t{1});
-        QCOMPARE(b.h->messages[0].type, MsgType::error);
-        QCOMPARE(b.h->messages[0].text, c.message);
-        QCOMPARE(dlg->m_ip_mac->currentRow(), c.row - 1);
-        QCOMPARE(w.assign_ip_command().m_assign_check, -1);
+        const QString problem = b.refusal_problem(dlg, c.row, c.message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(done.count(), 0);
-    for (size_t i = 0; i < b.sim.device_count(); ++i) {
-        for (const devsim::RequestRecord &r : b.sim.requests(i))
-            QVERIFY(!r.tcp);   // no configuration step ran
-    }
+    QCOMPARE(b.sent_steps(), QString());   // no configuration step ran
 
     // Corrected: the two devices move, the third keeps its address.
     b.h->messages.clear();
@@ -602,9 +640,8 @@
     dlg->set_cell(kAsNetmask, 1, QStringLiteral("255.255.255.0"));
     dlg->set_cell(kAsIp, 2, QStringLiteral("127.0.28.74"));
     b.api.broadcast_targets = {addr("127.0.28.70"), addr("127.0.28.73"), addr("127.0.28.74")};
-    QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
-    QVERIFY(done.wait(40000));
-    QCOMPARE(b.h->messages.at(0).text, app_text(sid::config_applied));
+    const QString problem = b.applied_problem(dlg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(b.sim.state(0).bound, addr("127.0.28.70"));
     QCOMPARE(b.sim.state(1).bound, addr("127.0.28.73"));
     QCOMPARE(b.sim.state(2).bound, addr("127.0.28.74"));
@@ -651,17 +688,12 @@
         dlg->set_cell(kAsIp, 1, QString::fromLatin1(c.ip));
         dlg->set_cell(kAsNetmask, 1, QStringLiteral("255.255.255.0"));
         dlg->set_cell(kAsGateway, 1, QString::fromLatin1(c.gateway));
-        QTest::mouseClick(dlg->m_okbtn, Qt::LeftButton);
-        QVERIFY2(dlg->isVisible(), c.ip);
-        QCOMPARE(b.h->messages.size(), size_t{1});
-        QCOMPARE(b.h->messages[0].type, MsgType::error);
-        QCOMPARE(b.h->messages[0].text, c.message);
-        QCOMPARE(w.assign_ip_command().m_assign_check, -1);
+        const QString problem = b.refusal_problem(dlg, 1, c.message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     QVERIFY(done.count() == 1 || done.wait(5000));
-    for (const devsim::RequestRecord &r : b.sim.requests(0))
-        QVERIFY(!r.tcp);   // no configuration step ran
+    QCOMPARE(b.sent_steps(), QString());   // no configuration step ran
 }
 
 void TestDeviceCommands::locateSwitchesSignal()
